The field event tests repeat their scaffolding. Seven places spell out the same one-handler treatment around the line or two that matters. The initialisation and no-action cases also manage a value record and its cast by hand at every call. A reader has to pick the interesting part out of long escaped strings and boilerplate, and a slip in one copy is easy to miss. The shared shape should be stated once, so that each case shows just its event, its handler code and its expectations. The compiled treatments and the checks must stay as they are.

The event code in these tests is written as treatment source inside C++ string literals. Wherever a single event is bound, the text has the same frame: an Onevent line that sends the event to H, then End, the label H, the handler's own statements and Return. Four rows of the table and three separate tests carry this frame, and only the event name and the statements differ. In a literal such as the one for before_zone_stay_shows_nothing, the informative part is BEFORE_AREA and Mkstat = 2, and the rest has to be read past.

A second repetition sits in the tests that call the engine below the level of clientManageField. Each declares a tvl::result, casts its address to res_u* for every call, passes nullptr as the last argument, and must remember releaseGroup at the end. No check in either test reads the record. It is there because the functions need one, so it distracts from what the test is about.

For the treatment text I choose a small function, on_event, that takes the event name and the handler's statements and returns the whole source. The statements are passed without their final newline, because the function supplies it before Return. That lets a one-statement handler read as plain text, while a longer one still uses newlines between its statements. The function sits outside the fixture because the parameter table is built at namespace scope and cannot reach a protected member of FieldEvents.

The events member of EventCase is a const char* today. It cannot safely point at a string built on the fly, because the temporary is gone before the case runs. It therefore has to become a std::string that owns its text. SteerTheCycle passes it to bind, which already takes a const std::string&, so that call needs no change. A row that still gives a literal converts without any change to the row.

The text field row stays a literal on purpose. It binds CONTROL to C and AFTER_AREA to A, so it has two handlers and does not fit the one-handler frame. Stretching on_event to accept a list of events and bodies would serve a single row and make the six simple uses of the plain form, and the one with an If, harder to read. Its full source is also useful there, since the row is about two handlers working together.

For the value record I add two members to the fixture, initialise and execute. The first sets or clears the mark in map 1 for element 0 and then calls clientInitializeField. All three steps of the initialisation test do these two things in this order, so they belong together. The second calls clientExecuteAction for a given event number and returns its result. Both create an empty record, release it after the call and keep the cast to themselves. The variable stays an argument of initialise because the test needs z1 anyway for its sp_div check.

A record held by the fixture and released in TearDown would also remove the declarations, but then every case of FieldEvents would carry a record that most of them do not use, and one call could leave contents for the next. A record per call is simpler to reason about. It does differ slightly from the present tests, where one record is shared by all the calls in a test. None of the checks depends on that sharing: they look at Pcolor, at the mark in the map and at the returned 0, and the handlers only add to Pcolor.

Two inputs show that the text does not move. For on_event("BEFORE_AREA", "Mkstat = 2") the result is the Onevent line for BEFORE_AREA, End, H:, Mkstat = 2 and Return, each ending in a newline, which is exactly the literal in the row now. For the CONTROL row with the condition, the body "If Status = 1\nMkstat = 1\nEndif" gives the same bytes as the two adjacent literals, including the newline between Endif and Return. The compiler of treatments therefore receives the same source as before.

The initialisation test keeps its sequence as well. With the mark cleared, initialise(z1, 0) must leave Pcolor at 0. With the mark set, initialise(z1, 1) must bring it to 1, and the mark must then read 0. After p_frl is set to 1, the third call marks the field as due again and Pcolor must still be 1. In the no-action test, execute(4) returns 0 in both rounds while Pcolor follows runs, and execute(5) returns 0 because no code is bound to that event.

I keep every expectation in the test bodies instead of hiding any inside the helpers, so a failure still points at the step that broke. No new case is needed, because the existing ones already exercise on_event and both fixture members. If the assembled source were wrong, the event code would not compile or would not steer the cycle as the table expects.

@@ -65,14 +65,38 @@
         state_.p_mkz = &Pg[slot_].zones[zone - 1];
         state_.p_nuz = zone;
     }
+    // Marks the initialisation of the variable's element 0 as due (1) or not (0), map 1 holding
+    // the mark, then runs the initialisation step of the current field. The value record is only
+    // there because the call needs one.
+    void initialise(s_mkv* var, int due) {
+        chav(1, var, 0, due);
+        tvl::result value{};
+        clientInitializeField(&state_, reinterpret_cast<res_u*>(&value), nullptr);
+        value.releaseGroup();
+    }
+    // Runs the current field's code for the event number on an empty value: what
+    // clientExecuteAction returns.
+    int execute(int event) {
+        tvl::result value{};
+        const int changed =
+            clientExecuteAction(&state_, reinterpret_cast<res_u*>(&value), event, nullptr);
+        value.releaseGroup();
+        return changed;
+    }
 
     int slot_ = 0;
     stpg state_{};
 };
 
+// The treatment that binds one event to the handler H. The body is the handler's statements,
+// separated by newlines and without a final one.
+std::string on_event(const std::string& event, const std::string& body) {
+    return "Onevent " + event + " Gosub H\nEnd\nH:\n" + body + "\nReturn\n";
+}
+
 struct EventCase {
     const char* name;
-    const char* events;           // the treatment binding the events
+    std::string events;           // the treatment binding the events
     int zone;
     // Queued in order; left empty where the event code must keep the client from being asked.
     std::vector<Bytes> answers;
@@ -113,17 +137,14 @@
     Table, Events,
     ::testing::Values(
         EventCase{"before_zone_stay_shows_nothing",
-                  "Onevent BEFORE_AREA Gosub H\nEnd\nH:\nMkstat = 2\nReturn\n", 1, {}, 1,
-                  "OLD", 0, 0, 0},
+                  on_event("BEFORE_AREA", "Mkstat = 2"), 1, {}, 1, "OLD", 0, 0, 0},
         EventCase{"before_zone_reset_shows_without_input",
-                  "Onevent BEFORE_AREA Gosub H\nEnd\nH:\nMkstat = 1\nReturn\n", 1, {}, 1, "",
-                  0, 1, 0},
+                  on_event("BEFORE_AREA", "Mkstat = 1"), 1, {}, 1, "", 0, 1, 0},
         EventCase{"control_asks_the_same_field_again",
-                  "Onevent CONTROL Gosub H\nEnd\nH:\nIf Status = 1\nMkstat = 1\nEndif\n"
-                  "Return\n",
+                  on_event("CONTROL", "If Status = 1\nMkstat = 1\nEndif"),
                   2, {answer_value("XX", 1), answer_value("CD", 4)}, 4, "CD", 2, 1, 0},
         EventCase{"back_puts_the_old_value_back",
-                  "Onevent CONTROL Gosub H\nEnd\nH:\nMkstat = 1\nReturn\n", 2,
+                  on_event("CONTROL", "Mkstat = 1"), 2,
                   {answer_value("XX", 5)}, 5, "OLD", 1, 2, 0},
         EventCase{"text_field_runs_control_and_after_zone_without_validation",
                   "Onevent CONTROL Gosub C\nOnevent AFTER_AREA Gosub A\nEnd\nC:\nPcolor = 1\n"
@@ -138,7 +159,7 @@
     request.slot = static_cast<uint8_t>(build_and_open(COPY, "COPY"));
     ASSERT_GT(request.slot, 0);
     tvltest::put(request.slot, 1, "SRC");
-    bind("Onevent CONTROL Gosub H\nEnd\nH:\nMkstat = 1\nReturn\n");
+    bind(on_event("CONTROL", "Mkstat = 1"));
     tvltest::put(slot_, 1, "OLD");
     start(0, 1);
     // A mask class here makes the cycle take its value from that mask instead of the client.
@@ -149,17 +170,13 @@
 }
 
 TEST_F(FieldEvents, InitialisationRunsOnlyWhenDueAndIsThenDone) {
-    bind("Onevent INIT_AREA Gosub H\nEnd\nH:\nPcolor = Pcolor + 1\nReturn\n");
+    bind(on_event("INIT_AREA", "Pcolor = Pcolor + 1"));
     s_mkv* z1 = Pg[slot_].zones[0].var;
     const mkpg& p = Pg[slot_];
     start(0, 1);
-    tvl::result value{};
-    // Map 1 holds the mark that an initialisation is due; here it is cleared for element 0.
-    chav(1, z1, 0, 0);
-    clientInitializeField(&state_, reinterpret_cast<res_u*>(&value), nullptr);
+    initialise(z1, 0);
     EXPECT_EQ(Pcolor, 0) << "not due";
-    chav(1, z1, 0, 1);
-    clientInitializeField(&state_, reinterpret_cast<res_u*>(&value), nullptr);
+    initialise(z1, 1);
     EXPECT_EQ(Pcolor, 1);
     // Map 1 starts map_size bytes after map 0. The run must clear the mark, or the next pass would
     // initialise the field again.
@@ -167,15 +184,12 @@
     // With p_frl set, the code does not run even though the mark is due again, so Pcolor stays at
     // 1.
     state_.p_frl = 1;
-    chav(1, z1, 0, 1);
-    clientInitializeField(&state_, reinterpret_cast<res_u*>(&value), nullptr);
+    initialise(z1, 1);
     EXPECT_EQ(Pcolor, 1) << "blocked";
-    value.releaseGroup();
 }
 
 TEST_F(FieldEvents, NoActionFlagRunsNoEvent) {
-    bind("Onevent CONTROL Gosub H\nEnd\nH:\nPcolor = Pcolor + 1\nReturn\n");
-    tvl::result value{};
+    bind(on_event("CONTROL", "Pcolor = Pcolor + 1"));
     start(0, 1);
     // The same bound code is tried with p_fkl at 1, then at 0; the second round shows that the
     // flag alone held it back.
@@ -186,12 +200,11 @@
         state_.p_fkl = no_action;
         // Event 4 is the bound CONTROL. The result is 0 in both rounds because the handler touches
         // Pcolor and not the field's value.
-        EXPECT_EQ(clientExecuteAction(&state_, reinterpret_cast<res_u*>(&value), 4, nullptr), 0);
+        EXPECT_EQ(execute(4), 0);
         EXPECT_EQ(Pcolor, runs);
     }
     // An event without code runs nothing and reports no change.
-    EXPECT_EQ(clientExecuteAction(&state_, reinterpret_cast<res_u*>(&value), 5, nullptr), 0);
-    value.releaseGroup();
+    EXPECT_EQ(execute(5), 0);
 }
 
 }  // namespace
